The results block of the pulse report PDF prints whatever values it is handed. An infinite or not-a-number figure, such as a particle size that comes from a division by zero, appears as "inf" or "nan" next to its caption. A sample name or other text field that holds a line break, tab or other control character goes onto its row with that character still in it. Print "--" for a figure that is not finite, and keep every text field on one clean line, with its readable characters intact. Ordinary reports must print exactly as they do now.

PulseResultTexts builds the two columns by joining a translated caption to a value. The float figures go through Fixed6 or Fixed4, which pass the value straight to FormatFixed. The text fields, such as r.sampleName and r.stoichiometry, are appended as they come. Neither path looks at what the value is, so the block is only as good as the report behind it.

For the figures, the gap is the non-finite float. FormatFixed is documented to write a value as printf's "%.Nf" does, so infinity becomes "inf" and a NaN becomes "nan", possibly with a sign. The particle size is the likeliest source. It is passed beside the report together with the density, and it is probably calculated by dividing by the density and the surface area, so a zero in either gives infinity. The other floats come from the report file, whose reader checks counts and length but not whether a float field holds a sensible number.

For the texts, the gap is control characters. The strings of a report file are a count followed by UTF-16 units, and any units are accepted. A damaged file, or a report of another kind opened on this page, can therefore put NULs, line feeds or other controls into a name. Each text belongs to exactly one row, so a line break has no useful meaning there. How the PDF library treats such a character still has to be checked. It probably draws a missing-glyph box or, for a NUL, cuts the text off.

I want the repair in this file and not in FormatFixed. That function also belongs to the text exports and promises the same characters as printf, so changing its answer for infinity could alter exported data that other programs read. The printed block is meant for a person, and here "--" is clearer than "inf". I choose two ASCII hyphens because any font the report uses is almost certain to have them. Fixed6 and Fixed4 keep their names and their decimals and share one small helper, so the finiteness check stands in a single place and the lines that call them stay as they are.

Refusing to write the report is the other obvious answer, and I reject it. The reader deliberately returns what could be read from a damaged file, and the rest of the page may still be useful. One unusable figure should not cost the user the other nineteen texts. Leaving the row out does not work either, because both columns need exactly one text per entry of kRowsDown and the drawing loop indexes them without a check. Replacing only the value keeps the caption and the row count.

For the texts, OneLine walks through the string and treats control characters, the Unicode line separator and the paragraph separator as breaks. A run of breaks between readable characters becomes one space, so "\r\n" does not leave two. Breaks at the start or end vanish, because a space there would only add width. Ordinary spaces are copied as they stand, including doubled or leading ones, so a name someone typed with unusual spacing is not altered. QString::simplified() would be shorter, but it collapses those spaces too and so changes reports that print correctly today. It also treats only whitespace as a gap, which leaves a NUL in place.

Two examples show the difference. With a particleSize of infinity, the third text of the right column is "平均粒径[Å]：inf" at present and becomes "平均粒径[Å]：--". With 146.25f it is "平均粒径[Å]：146.250000" both before and after, because a finite value still reaches FormatFixed with 6 decimals. With a sampleName of "Pt-1\r\nbatch 2", the first text of the left column now carries the carriage return and line feed inside it, and afterwards it reads "样品名称：Pt-1 batch 2".

A few edge cases follow from this. An empty string stays empty, so its caption stands alone as it does today, and a string made only of control characters gives the same result. A finite zero still prints as "0.000000" or "0.0000", since zero can be a real measurement. The integer fields go through QString::number and cannot be non-finite, so they need nothing. The density is a string supplied by the caller and is drawn like the stored ones, so it goes through OneLine as well.

Nothing changes for callers in terms of signatures. PulseReportAdditions and WritePulseReportPdf take the same arguments, and a report with finite figures and clean strings yields identical texts. The report itself is only read, so what is saved in a report file does not depend on this. The comments at the top of the file and in PulseResultTexts should mention the rule, so that someone who adds a row sends its value through the right helper.

A test can call PulseResultTexts directly, without a canvas. It should set one Fixed6 figure to infinity and one Fixed4 figure to NaN and expect "--" after each caption, with ten texts still in each column. It should also pass a name with an inner "\r\n", one with a trailing line feed and one with an embedded NUL, and check the resulting single line. A name with two ordinary spaces in a row should come through unchanged, because that case separates this behaviour from a general whitespace cleanup.

@@ -1,12 +1,14 @@
 /*
  * Turns a pulse report into the two columns of result texts under the curve and writes the whole
- * PDF through WritePdfReport. PulseResultTexts formats the figures, PulseReportAdditions wraps
- * them in the results callback, and DrawCurvePage runs that callback after the axes are drawn. The
- * curves and axis callbacks stay unset, so the plot shows the voltage signal alone.
+ * PDF through WritePdfReport. PulseResultTexts formats the figures and keeps each text field on
+ * one line, PulseReportAdditions wraps both columns in the results callback, and DrawCurvePage
+ * runs that callback after the axes are drawn. The curves and axis callbacks stay unset, so the
+ * plot shows the voltage signal alone.
  */
 #include "PulseReportPdf.h"
 
 #include <QCoreApplication>
+#include <cmath>
 
 #include "TextExports.h"
 
@@ -22,12 +24,43 @@
 // metal figures under it.
 constexpr int kRowsDown[] = {470, 490, 510, 530, 560, 580, 600, 620, 640, 660};
 
+// A figure that is infinite or not a number (a division by zero, a damaged
+// file) shows as two dashes, not as printf's "inf" or "nan".
+QString Fixed(float value, int decimals) {
+  if (!std::isfinite(value)) return QStringLiteral("--");
+  return FormatFixed(value, decimals);
+}
+
 QString Fixed6(float value) {
-  return FormatFixed(value, 6);
+  return Fixed(value, 6);
 }
 
 QString Fixed4(float value) {
-  return FormatFixed(value, 4);
+  return Fixed(value, 4);
+}
+
+bool BreaksLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on a single line: a run of line breaks and control characters
+// becomes one space, or nothing at either end. Ordinary spaces stay.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -35,29 +68,30 @@
                                  float particleSize) {
   // Both columns need exactly one text per entry of kRowsDown, ten each, because the drawing loop
   // indexes them by row without a check. A new line therefore means a new entry in both lists and
-  // in kRowsDown.
+  // in kRowsDown. Its value goes through Fixed6 or Fixed4 when it is a float and through OneLine
+  // when it is a string, since a damaged report can hold anything in either.
   PulseBlockTexts texts;
   texts.left = {
-      Text::tr("样品名称：") + r.sampleName,
-      Text::tr("检测员：") + r.operatorName,
+      Text::tr("样品名称：") + OneLine(r.sampleName),
+      Text::tr("检测员：") + OneLine(r.operatorName),
       Text::tr("滴定温度[℃]：") + QString::number(r.temperature),
       Text::tr("吸附量[mmol/g]：") + Fixed4(r.amountMmol),
       Text::tr("脉冲峰面积：") + QString::number(r.stdPeakArea),
       Text::tr("脉冲峰体积[ml]：") + Fixed6(r.stdPeakVolume),
-      Text::tr("脉冲峰数量：") + r.pulseCount,
+      Text::tr("脉冲峰数量：") + OneLine(r.pulseCount),
       Text::tr("剩余峰面积：") + QString::number(r.residualArea),
       Text::tr("剩余体积：") + Fixed6(r.residualVolume),
       Text::tr("吸附体积：") + Fixed6(r.adsorbedVolume),
   };
   texts.right = {
-      Text::tr("样品重量[g]：") + r.weight,
-      Text::tr("金属密度[g/ml]：") + density,
+      Text::tr("样品重量[g]：") + OneLine(r.weight),
+      Text::tr("金属密度[g/ml]：") + OneLine(density),
       Text::tr("平均粒径[Å]：") + Fixed6(particleSize),
       Text::tr("吸附量[ml/g]：") + Fixed4(r.amountMl),
-      Text::tr("原子质量[g/mol]：") + r.atomicMass,
-      Text::tr("原子截面积[nm2]：") + r.crossSection,
-      Text::tr("质量分数：") + r.massFraction,
-      Text::tr("化学计量系数：") + r.stoichiometry,
+      Text::tr("原子质量[g/mol]：") + OneLine(r.atomicMass),
+      Text::tr("原子截面积[nm2]：") + OneLine(r.crossSection),
+      Text::tr("质量分数：") + OneLine(r.massFraction),
+      Text::tr("化学计量系数：") + OneLine(r.stoichiometry),
       Text::tr("金属分散度：") + Fixed6(r.dispersion),
       Text::tr("活性比表面积[m2/g]：") + Fixed6(r.surfaceArea),
   };
